Scripts can hand binary data to Tools but cannot reliably get it back. WriteAllBytes stores any byte string, yet the ways to read a file or decode Base64 here return text: a leading byte-order mark is dropped, a missing file looks like an empty one, and decoded bytes that are not valid UTF-8 are replaced. Please add Tools.ReadAllBytes(path), Tools.ReadBytes(path, offset, count) for part of a file, with count optional, and Tools.DecodeBytes(text). They must return the bytes unchanged and raise an error on failure. ReadAllText and Decode must keep behaving as they do now.

The header comment of this binding says that byte arrays are Lua strings, and WriteAllBytes honours that: it takes a string_view and passes its data and size on as a span of bytes, so any content reaches the file. Nothing in the library does the same in the other direction. A script that writes save.bin with the example from the header comment has no matching call that reads it back.

The nearest call is ReadAllText. Tools documents that it drops a leading UTF-8 byte-order mark, and that it returns the empty text when the file does not exist or cannot be read. Both are sensible for text and wrong for bytes. Take a file holding the four bytes EF BB BF 01: ReadAllText gives a string of length 1. A missing save and an empty one also both come back as an empty string, so the script cannot tell them apart.

Base64 has the same imbalance. Encode is bound directly to Tools::Encode, but Decode passes its result through Utf8::Sanitize, which turns invalid UTF-8 into U+FFFD. The input "iVBORw==" stands for the bytes 89 50 4E 47. The byte 89 is not valid on its own, so Decode returns the three bytes of U+FFFD followed by "PNG", six bytes in all. Once that has happened, the script cannot recover the original byte.

I do not want to change ReadAllText or Decode. Scripts may rely on the dropped byte-order mark, on the empty result for a missing file and on Decode always giving valid UTF-8. A flag argument on either would also hide an important difference behind a boolean. Separate names make the choice visible at the call: ReadAllBytes, ReadBytes and DecodeBytes, with ReadAllBytes pairing with WriteAllBytes.

DecodeBytes is the easy one. Tools::Decode already returns the decoded bytes in a std::string, and it throws std::invalid_argument for input that is not Base64. Binding the function itself, as Encode already is, gives "iVBORw==" back as exactly four bytes. Bad input becomes a Lua error that starts with "Tools.DecodeBytes:", because the binder puts the bound name in front of the message of a C++ exception.

For files, Tools declares no function that reads bytes, and the need belongs to the scripts, so I write the reader in this binding with the standard library. Calling Tools::ReadAllText and repairing its result is not possible: the mark is already gone by then, and so is the difference between a missing and an empty file. One helper, ReadFileBytes, serves both script functions. It takes a path, an offset and an optional count, and ReadAllBytes is simply offset 0 without a count.

ReadBytes exists because reading a whole file to look at its first few bytes is wasteful, and because a large file is better handled in pieces. The offset counts from 0, as file:seek does in Lua, and I say so in both the description and the header comment, since Lua string positions start at 1. When count is left out, the call returns everything from the offset to the end.

The end of the file needs a clear rule. The helper reads the smaller of count and the bytes that remain after the offset. With a file of 10 bytes, ReadBytes(path, 8, 16) gives 2 bytes, and ReadBytes(path, 10, 16) gives the empty string. A loop that advances by the length of each result therefore stops naturally on an empty one. Taking the smaller value first also means that a huge count never causes a huge allocation for a small file.

Failures should match the other file operations, which the header comment says raise an error with the platform's reason. std::filesystem::file_size already throws a filesystem_error for a missing file or a folder. A file whose size can be read but which cannot be opened needs its own check, so I build the same exception type from errno there, and again when seeking or reading fails. If errno was not set, EIO stands in, so that the message never claims success. The open check comes before the early return for an offset at or past the end, so an unreadable empty file still raises.

The numbers from a script arrive as doubles. Converting -1 or NaN to an unsigned integer is undefined in C++, and 1.5 would silently become another offset. ToByteNumber therefore accepts whole values from 0 to 2^53 and refuses the rest. ReadBytes(path, 1.5) raises "Tools.ReadBytes: offset is not a whole number from 0 to 2^53". I chose 2^53 because a double represents every whole number up to that value exactly.

Two smaller cases remain in the helper. On a 32-bit device std::size_t is narrower than the 64-bit file size, so I compare the wanted length with the string's max_size before converting it, and raise an error instead of returning a wrongly shortened result. If another process shortens the file between the size query and the read, the string is cut to the number of bytes that were really read, so it never ends in zero bytes that the file did not contain.

The header comment needs to follow. It gets an example for each of the new calls and a short paragraph saying which functions treat their data as text and which leave it alone. Its existing sentence about failing file operations raising an error holds for the two new readers too, so it can stay. The API reference in docs/lua-api.md takes its text from the descriptions, so it probably has to be regenerated along with this. I still have to check whether a test compares the two.

Compatibility looks safe. The three names are new entries in the Tools table, and each has a single overload, so no existing name gains an overload that could change how its arguments are matched. BindTools keeps its signature, and FrameworkBindings.cpp calls it as before.

A test should write a string with WriteAllBytes that starts with EF BB BF and contains a zero byte and a byte above 7F, then expect ReadAllBytes to return an equal string. It should check ReadBytes in the middle of the file, across its end, exactly at its end and without a count, and check that a missing file, a negative offset and a fractional count raise. For Base64, DecodeBytes(Encode(bytes)) must equal the input for bytes that are not valid UTF-8, while Decode on "iVBORw==" still gives the replacement character followed by "PNG".

@@ -3,12 +3,18 @@
 //   for _, path in ipairs(Tools.FindAllFile(dir, function(p) return p:match("%.lua$") end)) do ... end
 //   local list = {} ; Tools.FindAllFile(list, dir, nil, false)   -- appends to list
 //   Tools.WriteAllBytes(RuntimeEnv.DataPath .. "save.bin", bytes)
+//   local bytes = Tools.ReadAllBytes(RuntimeEnv.DataPath .. "save.bin")
+//   local head = Tools.ReadBytes(path, 0, 16)   -- offsets count from 0
+//   local image = Tools.DecodeBytes(base64)     -- Decode is for text
 //   local x, y, z = Tools.GetLocalPosition(go)
 //   local r, g, b, a = Tools.GetMaterialColor(transform, nameId)
 //   if Tools.isAndroidPlatform then ... end
 // File operations that fail raise an error with the platform's reason
 // ("Tools.CopyFile: ..."); ReadAllText, ReadContentFileText, CopyDirectory,
 // Decompress and GetAnimClipLenght report trouble by their result.
+// Text and bytes have functions of their own: ReadAllText drops a leading
+// UTF-8 byte-order mark and Decode turns invalid UTF-8 into U+FFFD, while
+// ReadAllBytes, ReadBytes and DecodeBytes give every byte as it is.
 #include "framework/lua/bind/Bindings.h"
 
 #include "engine/anim/Animation.h"
@@ -21,12 +27,19 @@
 #include "util/Tools.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +62,56 @@
         const int type = results[0].Type();
         return type != LUA_TNIL && !(type == LUA_TBOOLEAN && !results[0].As<bool>());
     };
+}
+
+// An offset or a count of bytes as a script gives it. A Lua number holds
+// whole values exactly up to 2^53; a larger one, a fraction, a negative
+// number or NaN is refused rather than taken for some other byte.
+std::uint64_t ToByteNumber(double value, const char* name)
+{
+    constexpr double MAX_EXACT = 9007199254740992.0; // 2^53
+    if (!(value >= 0.0 && value <= MAX_EXACT) || value != std::floor(value))
+        throw std::invalid_argument(std::string(name) + " is not a whole number from 0 to 2^53");
+    return std::uint64_t(value);
+}
+
+// Throws the reason the platform left in errno, in the form the other file
+// operations use.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// The bytes of a file from offset on, at most count of them (all that follow
+// without one). Fewer at the end of the file, none past it.
+std::string ReadFileBytes(const std::string& path, std::uint64_t offset,
+                          std::optional<std::uint64_t> count = std::nullopt)
+{
+    // Throws by itself for a missing file or a folder.
+    const std::uint64_t size = std::filesystem::file_size(path);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ThrowFileError("cannot open file", path);
+    if (offset >= size)
+        return {};
+
+    const std::uint64_t rest = size - offset;
+    const std::uint64_t wanted = count ? std::min(*count, rest) : rest;
+    std::string bytes;
+    if (wanted > bytes.max_size())
+        throw std::length_error("too many bytes to read at once: " + path);
+    bytes.resize(std::size_t(wanted));
+
+    if (!in.seekg(std::streamoff(offset)))
+        ThrowFileError("cannot seek in file", path);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (in.bad())
+        ThrowFileError("cannot read file", path);
+    // The file may have become shorter since its size was taken.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -88,6 +151,16 @@
                       Tools::WriteAllBytes(path, std::span<const std::uint8_t>(
                                                      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
                   })
+        .Function("ReadAllBytes", "A file's bytes exactly as stored; raises an error when it cannot be read.",
+                  [](const std::string& path) { return ReadFileBytes(path, 0); })
+        .Function("ReadBytes",
+                  "A file's bytes from an offset (0 is the first byte): at most count, or all that follow without one.",
+                  [](const std::string& path, double offset, std::optional<double> count) {
+                      std::optional<std::uint64_t> limit;
+                      if (count)
+                          limit = ToByteNumber(*count, "count");
+                      return ReadFileBytes(path, ToByteNumber(offset, "offset"), limit);
+                  })
         .Function("ReadContentFileText", "A text file of the packed content folder.", &Tools::ReadContentFileText)
         .Function("Compress", "Deflates a text into Base64.", &Tools::Compress)
         .Function("Decompress", "Inflates what Compress made.", &Tools::Decompress)
@@ -101,6 +174,9 @@
         .Function("Encode", "Base64 of a text's UTF-8 bytes.", &Tools::Encode)
         .Function("Decode", "The text of Base64 input; invalid UTF-8 becomes U+FFFD.",
                   [](std::string_view message) { return Utf8::Sanitize(Tools::Decode(message)); })
+        // Binary data would not survive Decode's replacement of invalid
+        // UTF-8; here the decoded bytes stay as they are.
+        .Function("DecodeBytes", "The bytes of Base64 input, unchanged.", &Tools::Decode)
         .Function("setShaderInChildren", "Gives every renderer below the transform the shader.", &Tools::setShaderInChildren)
         .Function("resetMat", "Resets a material to the default shader.", &Tools::resetMat)
         .Function("setSkinnedMeshRendererMatieralInChildren", "Sets the material of every skinned mesh renderer below the object.", &Tools::setSkinnedMeshRendererMatieralInChildren)
